The two randomised tests, segments against exact orientation signs and random lines and circles against their equations, call the intersection operators separately for each random case. That adds up to as many as 3000 calls in one test and 800 in the other, and call overhead probably outweighs the geometry. Make both tests cheaper. Keep the same seeds, rounds, tolerances and minimum hit counts. Each case must still be held to its expected number of points, and each point to its own pair's equations. A wrong count may be reported for a whole group instead of by round.

Both random tests spend their time in the same pattern. A loop draws a few coordinates, calls an operator with scalar arguments, and looks at zero, one or two points. The segment test runs 3000 rounds and calls `Segments` in each round that survives the collinear and degenerate filters. The line and circle test runs 400 rounds with one `intersection_line_circle` and one `intersection_circles` call per round, which makes 800 calls.

The arithmetic inside each call is small. Around it, every scalar argument probably becomes a `VTuple`, and the outputs are handed back as tuples as well. The fixture also switches on memory tracing for the whole test, so each allocation on that path probably costs more than usual. I have not measured the split, but the number of calls is clearly the quantity to reduce.

The operators already take tuples with one entry per element and concatenate the points in element order. Elsewhere the program relies on this for one segment against three and for one line against two circles. Row tuples of 2 and 3 entries are refused with a count error, which implies that tuples of equal length are paired entry by entry. I rely on that pairing here, and for `intersection_circles` I am inferring that it follows the same convention as the other two.

The difficulty with batching is that the points come back as one flat list, without a count per pair. If I put every random pair into one call and compared only the total, a missing point in one pair could be offset by an extra point in another. The present code rules that out because it compares the count in each round, and I do not want to weaken it.

So I sort the pairs by their expected outcome before calling. The test already computes that outcome independently: `meet` for segments, `dist < rad` for a line and a circle, and the centre distance against the sum and difference of the radii for two circles. Pairs that must give nothing go into one call, and a total of zero points then means zero for every pair. Pairs that must give points go into another call, where the size of the list is known in advance.

For the second group, position ties a point to its pair. In the segment test the i-th point belongs to the i-th meeting pair. In the other test each pair owns two consecutive points. Every point is still checked against the equations of its own pair, so if one pair returned too many points and another too few, the following points would shift onto the wrong equations. For segments this is as strict as today: a meeting pair is never parallel, because parallel lines that are not collinear give `o1` and `o2` the same nonzero sign, so its two lines share exactly one point.

Take a segment from (0, 0) to (4, 4) and another from (0, 4) to (4, 0). The signs are opposite on both sides, so `meet` is true. Today this costs one call, which returns row 2 and column 2, and both cross products are 0. In the new form the pair goes into `meeting`. If it is the first one there, `rows[0]` and `cols[0]` are 2 and 2, and the same two expressions again give 0. A pair with `meet` false goes into `apart`, and any point it produced would make that call's total nonzero.

For the line and circle part, consider a line along row 0 from column -10 to column 10 and a circle of radius 5 about the origin. `dist` is 0, which is less than 5, so two points are expected, at columns -5 and 5. Now the count for that round is compared with 2 and the inner loop visits both points. Afterwards the pair sits in `cutting`, the total must be twice the size of `cutting`, and the inner loop takes exactly the next two points for this pair. The strict comparison stays, so a tangent line is still expected to give no points; with random reals that case is practically absent anyway.

Storing each pair as a `std::array` in a vector keeps the checks readable. Structured bindings restore the names `lr1`, `cr`, `rad` and the rest, so the equation checks stay exactly as they are, with their 1e-9 and 1e-8 tolerances. A small `Column` helper turns one position of all pairs into a tuple. Keeping one vector per argument would save that transposition, but it would make each check harder to follow for very little gain.

Reusing the output tuples between rounds would be a smaller change, but it would leave every call in place. Cutting the number of rounds would be quicker still, but it would give up coverage, so I rule it out. The random draws happen in the same order as before, so the seeds produce the same pairs, and the guards of more than 300 meeting segments and more than 400 points keep their meaning.

Failure messages do get less precise. The segment test currently prints the round when a count is wrong, whereas a wrong total for a group names no round. Since the seed is fixed, the pair can still be found again by running a group one pair at a time. The counts for the groups with points become fatal assertions, because indexing the outputs makes no sense once the list has the wrong length; in the line and circle test the count was a non-fatal expectation until now.

These tests now also pin down something useful about the operators: long tuples of equal length pair up entry by entry, and their points arrive in input order. In the circle calls the angles and senses stay scalars beside those tuples, so they also exercise a single value applied to every element. If either rule broke, the totals or the equation checks would fail.

@@ -2,6 +2,7 @@
 // tangents, parallel and identical pieces, arcs that keep or drop points,
 // random cases checked against exact integer orientation tests and the
 // defining equations, and bad input.
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,14 @@
   // Single segments give one overlap flag, so only the first entry is read.
   h.rows = Values(r), h.cols = Values(c), h.overlap = o[0].L();
   return h;
+}
+
+// Entry k of every pair as one tuple, so that a single call can take all the pairs at once.
+template <size_t N>
+VTuple Column(const std::vector<std::array<double, N>>& pairs, size_t k) {
+  std::vector<double> v;
+  for (const auto& pair : pairs) v.push_back(pair[k]);
+  return Tuple(v);
 }
 
 // Each piece is given as centre row, centre column, radius, start angle, end angle and the sense
@@ -141,7 +150,8 @@
     const long v = (br - ar) * (cc - ac) - (bc - ac) * (cr - ar);
     return (v > 0) - (v < 0);
   };
-  int met = 0;
+  // Sorted by the expected outcome, so that one call per group still pins every pair's count.
+  std::vector<std::array<double, 8>> meeting, apart;
   for (int round = 0; round < 3000; ++round) {
     long p[8];
     for (long& v : p) v = coord(random);
@@ -157,19 +167,30 @@
     // sides of the other's line or on it. Example: a (0,0)-(4,4) against b (0,4)-(4,0) gives o1 =
     // 16 -> 1 and o2 = -16 -> -1, so the product is -1.
     const bool meet = o1 * o2 <= 0 && o3 * o4 <= 0;
-    const Hits h = Segments(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    ASSERT_EQ(h.rows.size(), meet ? 1u : 0u) << round;
-    if (!meet) continue;
-    ++met;
-    // The point lies on both segments' lines.
-    const double r = h.rows[0], c = h.cols[0];
+    std::array<double, 8> pair;
+    std::copy(p, p + 8, pair.begin());
+    (meet ? meeting : apart).push_back(pair);
+  }
+  VTuple rows, cols, over;
+  auto intersect = [&](const std::vector<std::array<double, 8>>& q) {
+    return intersection_segments(Column(q, 0), Column(q, 1), Column(q, 2), Column(q, 3), Column(q, 4),
+                                 Column(q, 5), Column(q, 6), Column(q, 7), &rows, &cols, &over);
+  };
+  ASSERT_EQ(intersect(apart), VRESULT_OK);
+  EXPECT_EQ(rows.Num(), 0);
+  ASSERT_EQ(intersect(meeting), VRESULT_OK);
+  ASSERT_EQ(rows.Num(), static_cast<Vlong>(meeting.size()));
+  for (Vlong i = 0; i < rows.Num(); ++i) {
+    // The i-th point lies on both lines of the i-th pair.
+    const std::array<double, 8>& p = meeting[i];
+    const double r = rows[i].D(), c = cols[i].D();
     // The cross product with a's direction is zero only on a's line. The coordinates stay within
     // 6, so 1e-9 leaves room only for rounding.
     EXPECT_NEAR((p[2] - p[0]) * (c - p[1]) - (p[3] - p[1]) * (r - p[0]), 0, 1e-9);
     EXPECT_NEAR((p[6] - p[4]) * (c - p[5]) - (p[7] - p[5]) * (r - p[4]), 0, 1e-9);
   }
   // Guards against a seed that yields almost no meeting pairs and so checks only the empty case.
-  EXPECT_GT(met, 300);
+  EXPECT_GT(meeting.size(), 300u);
 }
 
 TEST_F(GeometryIntersections, CirclesSecantTangentAndApart) {
@@ -266,35 +287,55 @@
   std::mt19937 random(9);
   std::uniform_real_distribution<double> coord(-10, 10), radius(0.5, 8);
   int points = 0;
+  // Sorted by the expected outcome: two points for each pair, or none.
+  std::vector<std::array<double, 7>> cutting, missing;
+  std::vector<std::array<double, 6>> crossing, apart;
   for (int round = 0; round < 400; ++round) {
     const double lr1 = coord(random), lc1 = coord(random), lr2 = coord(random), lc2 = coord(random);
     const double cr = coord(random), cc = coord(random), rad = radius(random);
     const double cr2 = coord(random), cc2 = coord(random), rad2 = radius(random);
-    VTuple r, c, o;
-    ASSERT_EQ(intersection_line_circle(lr1, lc1, lr2, lc2, cr, cc, rad, 0.0, 2 * kPi, "positive", &r, &c),
-              VRESULT_OK);
     // Expected count from the distance of the centre to the line.
     const double len = std::hypot(lr2 - lr1, lc2 - lc1);
     // The cross product of the line's direction with (centre - first point), divided by the
     // direction's length, gives the centre's distance to the line.
     const double dist = std::fabs((lc2 - lc1) * (cr - lr1) - (lr2 - lr1) * (cc - lc1)) / len;
-    EXPECT_EQ(r.Num(), dist < rad ? 2 : 0);
-    for (Vlong i = 0; i < r.Num(); ++i, ++points) {
+    (dist < rad ? cutting : missing).push_back({lr1, lc1, lr2, lc2, cr, cc, rad});
+    const double d = std::hypot(cr2 - cr, cc2 - cc);
+    // Two circles cross in two points exactly when the centre distance lies strictly between the
+    // difference and the sum of the radii.
+    (d < rad + rad2 && d > std::fabs(rad - rad2) ? crossing : apart).push_back({cr, cc, rad, cr2, cc2, rad2});
+  }
+  VTuple r, c, o;
+  auto cut = [&](const std::vector<std::array<double, 7>>& q) {
+    return intersection_line_circle(Column(q, 0), Column(q, 1), Column(q, 2), Column(q, 3), Column(q, 4),
+                                    Column(q, 5), Column(q, 6), 0.0, 2 * kPi, "positive", &r, &c);
+  };
+  ASSERT_EQ(cut(missing), VRESULT_OK);
+  EXPECT_EQ(r.Num(), 0);
+  ASSERT_EQ(cut(cutting), VRESULT_OK);
+  ASSERT_EQ(r.Num(), 2 * static_cast<Vlong>(cutting.size()));
+  Vlong i = 0;  // runs through the points, two for each pair
+  for (const auto& [lr1, lc1, lr2, lc2, cr, cc, rad] : cutting) {
+    for (const Vlong end = i + 2; i < end; ++i, ++points) {
       EXPECT_NEAR(std::hypot(r[i].D() - cr, c[i].D() - cc), rad, 1e-9);
       // This cross product is not divided by the length, so it scales with direction vectors up to
       // about 28 long; hence the looser 1e-8.
       EXPECT_NEAR((lc2 - lc1) * (r[i].D() - lr1) - (lr2 - lr1) * (c[i].D() - lc1), 0, 1e-8);
     }
-    // The second circle runs in the negative sense. For full circles the sense does not change
-    // which points exist.
-    ASSERT_EQ(intersection_circles(cr, cc, rad, 0.0, 2 * kPi, "positive", cr2, cc2, rad2, 0.0, 2 * kPi,
-                                   "negative", &r, &c, &o),
-              VRESULT_OK);
-    const double d = std::hypot(cr2 - cr, cc2 - cc);
-    // Two circles cross in two points exactly when the centre distance lies strictly between the
-    // difference and the sum of the radii.
-    EXPECT_EQ(r.Num(), d < rad + rad2 && d > std::fabs(rad - rad2) ? 2 : 0);
-    for (Vlong i = 0; i < r.Num(); ++i, ++points) {
+  }
+  // The second circle runs in the negative sense. For full circles the sense does not change
+  // which points exist.
+  auto cross = [&](const std::vector<std::array<double, 6>>& q) {
+    return intersection_circles(Column(q, 0), Column(q, 1), Column(q, 2), 0.0, 2 * kPi, "positive",
+                                Column(q, 3), Column(q, 4), Column(q, 5), 0.0, 2 * kPi, "negative", &r, &c, &o);
+  };
+  ASSERT_EQ(cross(apart), VRESULT_OK);
+  EXPECT_EQ(r.Num(), 0);
+  ASSERT_EQ(cross(crossing), VRESULT_OK);
+  ASSERT_EQ(r.Num(), 2 * static_cast<Vlong>(crossing.size()));
+  i = 0;
+  for (const auto& [cr, cc, rad, cr2, cc2, rad2] : crossing) {
+    for (const Vlong end = i + 2; i < end; ++i, ++points) {
       EXPECT_NEAR(std::hypot(r[i].D() - cr, c[i].D() - cc), rad, 1e-9);
       EXPECT_NEAR(std::hypot(r[i].D() - cr2, c[i].D() - cc2), rad2, 1e-9);
     }
